Replaying a saved file with `--replay FILE` says whether it still fails, but cannot shorten it. If the search in a random run stops at its fixed limit of 400 replays, the file stays longer than necessary, and only a manual trim helps.

`--replay FILE --minimise` should shorten a course that still fails and write the result to `FILE.min`, leaving `FILE` alone. `--max-replays N` should set the limit there and in random runs, with 400 as the default. The output should say when the limit was reached. Action labels should not collect repeated byte counts when a file is rewritten.

The ability to shorten a failing course exists only inside the loop of `main`. When a connection fails there, the code builds a `Minimiser` with the literal 400, writes the shortest course and prints it. `Replay` has the same ingredients at hand, namely a `Course`, a `Failure` and a service pointer that may be null. However, it prints the failure and returns 1, so a saved file can be confirmed but not improved.

This matters because the limit of 400 replays is a real cut-off. Each replay needs a start and an end of the server, so some limit is sensible, but a long course can use it up before the search is done. The result line then shows 400 replays, and the reader has to know that this number is the limit. The only ways forward are to trim the file by hand or to repeat the whole random run, which would stop at the same limit.

I make `--minimise` a flag that goes with `--replay`, not a mode with a file argument of its own. Reading the file, choosing between a local server and the service instance, running the course once and printing the failure are all needed in both cases, and `Replay` already does them. A separate mode would repeat that code, or would raise the question of what two different file arguments mean together.

The part that shortens, writes and prints moves out of `main` into one function, `SaveShortest`, which both callers use. The alternative is to copy about twenty lines into `Replay`, and then the file header and the result line could drift apart. The two callers differ only in where the file goes and in what its header says about the origin of the course, so these two become parameters. For a random run the origin is still the seed and the connection number, and the header text comes out as it does today.

The count in the line "minimising %u actions..." needs some care. In `main` it is `failure.iAction + 1`, which is right because the loop sets the index to that of the last recorded action. In a replay, the failure can also come at the closing step after the last action, and then the index equals the number of actions. For a file of 10 actions that fails at that close, the present formula would announce 11. Taking the smaller of `failure.iAction + 1` and the course's size gives 10, and it leaves the number in a random run unchanged.

As an example, take a file `bug.replay` with 10 actions whose failure has `iAction` 4. Today `--replay bug.replay` prints "FAILURE at action 5" with the expectation and the detail, and it exits with 1. With `--minimise` the same text comes first, followed by "minimising 5 actions...", the shortest sequence and the path `bug.replay.min`. The exit code is still 1, because a failure was found. Without the flag, the output and the exit code are the same as now.

The result goes beside the input under a longer name, and the input is not overwritten. The original file carries the seed and the connection in its header, and a failure that depends on timing may be easier to reproduce with the longer course. The new header names the file from which the course was shortened, so the link back is kept. I do not use `--out` here, because its default is the current folder, and a result under the same name there could replace the input. An older `.min` file of the same name is overwritten, which is what someone who repeats the command expects.

If the course no longer fails, `Replay` prints "no failure" and returns 0 as before, and no file is written. I see no point in shortening a course that passes. The search works with the failure that the replay shows now, even if the header of the file describes another one. That is the honest choice, because a fault that cannot be observed gives the search nothing to compare with. A failure that depends on timing may need the command more than once.

One kind of failure must be kept out of the search. If the server does not start or does not take the connection, no action has run, yet the index is still 0 and looks like a failure of the first action. Shortening would then write a file with a single action that has nothing to do with the fault. These failures carry the kinds "start" and "connect", so `Replay` tests for them and says that there is nothing to minimise. Should another kind ever be added for the time before the first action, this test would have to learn it as well.

The limit becomes `cMaxReplays` in `Options`, with 400 as its default, and `--max-replays` sets it for both callers. I refuse zero in the same place where a depth of zero is already refused. This also catches text that is not a number, since `strtoul` returns 0 for it. `--minimise` without `--replay` is refused too and shows the usage text, because a random run shortens its failures anyway and silently accepting the flag would suggest that it does something there.

When the number of replays reaches the limit, `SaveShortest` adds a line saying that a shorter sequence may exist. The wording is deliberately cautious, since the search can also happen to finish on exactly its last permitted replay. This line appears in random runs as well, which is where a user first learns that continuing with `--replay` and `--minimise` is worthwhile. It is the only addition to the output of a random run.

Reading a file and writing it again also exposes a small flaw in the labels. `ReadCourse` takes the whole comment above an action as its label, and `WriteCourse` puts the byte count after the label. For the comment "# Echo (3 bytes)" above `send 0a0b0c`, the label is now "Echo (3 bytes)", and a second writing would give "# Echo (3 bytes) (3 bytes)". Nothing suffers from this as long as courses that were read are only replayed, but shortening a file would add another count each time.

I therefore remove the count while reading, once the message has been parsed and its size is known. In the example the label becomes "Echo", and writing it gives the original comment again. Only a suffix that matches the actual size of the message is removed, so a handwritten comment that ends in some other number stays intact. The format of the file does not change, and files that exist already are read as before apart from this suffix.

A check should pin down a few things. A course that fails at its closing step must announce no more actions than it has. A file that is shortened twice must show one byte count per label. `--max-replays 0` and `--minimise` without a file must both lead to the usage text and exit code 2. It is also worth confirming that a file with a `service` line is shortened on the service instance, which follows from handing the same pointer to the search that the first replay used.

@@ -5,8 +5,12 @@
 // service control manager stops at a random point of most connections.
 //
 //   xedafuzz [--seed N] [--messages N] [--out DIR] [--keep-going] [--stack-faults] [--max-depth N]
-//            [--service-stops]
-//   xedafuzz --replay FILE
+//            [--service-stops] [--max-replays N]
+//   xedafuzz --replay FILE [--minimise] [--max-replays N]
+//
+// --minimise shortens the course of a replay file that still fails, and writes the result beside
+// it as FILE.min. --max-replays bounds the replays that one such search may take, in a random run
+// as well; without it the bound is 400.
 #include "message_generator.h"
 #include "protocol_model.h"
 
@@ -677,7 +681,15 @@
             bOk = bOk && pWord && cCopies > 0 && cCopies <= 100000 &&
                   (words.size() == 1 || ParseHex(words.back(), action.message));
             if (bOk)
+            {
+                // WriteCourse puts the size after the label. It is taken off here, so that a course
+                // that is read and written again does not gather one size after another.
+                std::string size = " (" + std::to_string(action.message.size()) + " bytes)";
+                size_t cchLabel = label.size() > size.size() ? label.size() - size.size() : 0;
+                if (cchLabel > 0 && label.compare(cchLabel, size.size(), size) == 0)
+                    action.label.resize(cchLabel);
                 course.actions.insert(course.actions.end(), cCopies, action);
+            }
         }
         if (!bOk)
         {
@@ -796,6 +808,10 @@
     std::string outDir = ".";
     std::string replayPath;
     bool bKeepGoing = false;
+    // Shorten the course of replayPath if it fails; a random run shortens its failures anyway.
+    bool bMinimise = false;
+    // For one search of the minimiser. Each replay takes a start and an end of the server.
+    size_t cMaxReplays = 400;
     GeneratorOptions generator;
 };
 
@@ -804,7 +820,8 @@
 int Usage()
 {
     fprintf(stderr, "usage: xedafuzz [--seed N] [--messages N] [--out DIR] [--keep-going] [--stack-faults] "
-                    "[--max-depth N] [--service-stops]\n       xedafuzz --replay FILE\n");
+                    "[--max-depth N] [--service-stops] [--max-replays N]\n"
+                    "       xedafuzz --replay FILE [--minimise] [--max-replays N]\n");
     return 2;
 }
 
@@ -835,12 +852,19 @@
             options.generator.bStackFaults = true;
         else if (option == "--service-stops")
             options.generator.bServiceStops = true;
+        else if (option == "--minimise")
+            options.bMinimise = true;
+        else if (option == "--max-replays" && bValue)
+            options.cMaxReplays = strtoul(argv[++i], nullptr, 10);
         else
             return false;
     }
-    // A depth of zero is refused. Text that is no number lands here too, as strtoul gives 0 for
-    // it.
-    return options.generator.cMaxDepth > 0;
+    // Without a replay file there is no course that --minimise could mean.
+    if (options.bMinimise && options.replayPath.empty())
+        return false;
+    // A depth of zero is refused, and so is a search without replays. Text that is no number lands
+    // here too, as strtoul gives 0 for it.
+    return options.generator.cMaxDepth > 0 && options.cMaxReplays > 0;
 }
 
 // The record of the service instance; null, with the reason printed, when it cannot be made.
@@ -853,8 +877,32 @@
     return nullptr;
 }
 
-int Replay(const std::string& path)
-{
+// Shortens a failing course within cMaxReplays replays, writes what is left to path as a replay
+// file and prints it. origin tells the reader of the file where the course came from.
+void SaveShortest(const Course& course, const Failure& failure, xeda_test::TestService* pService, size_t cMaxReplays,
+                  const std::string& origin, const std::string& path)
+{
+    // A failure at the added close has an index one past the last action, which must not count as
+    // an action of its own.
+    size_t cActions = std::min(failure.iAction + 1, course.actions.size());
+    printf("minimising %u actions...\n", static_cast<unsigned>(cActions));
+    Minimiser minimiser(failure, pService, cMaxReplays);
+    Course shortest = minimiser.Minimise(course);
+    std::string header = "# " + origin + ": expected " + failure.Kind() + "\n# " + failure.detail + "\n";
+    bool bWritten = WriteCourse(path, shortest, header);
+    printf("shortest sequence (%u actions, after %u replays)%s %s:\n", static_cast<unsigned>(shortest.actions.size()),
+           static_cast<unsigned>(minimiser.Replays()), bWritten ? ", written to" : "; could not write", path.c_str());
+    PrintCourse(shortest);
+    // The search may also have finished with its very last replay, so this promises nothing.
+    if (minimiser.Replays() >= cMaxReplays)
+        printf("the limit of %u replays was reached: a shorter sequence may exist\n",
+               static_cast<unsigned>(cMaxReplays));
+}
+
+// Runs the course of a replay file once and, with --minimise, shortens it if it fails.
+int Replay(const Options& options)
+{
+    const std::string& path = options.replayPath;
     Course course;
     std::string error;
     if (!ReadCourse(path, course, error))
@@ -880,6 +928,15 @@
         // actions.
         printf("FAILURE at action %u: expected %s\n  %s\n", static_cast<unsigned>(failure.iAction + 1),
                failure.Kind().c_str(), failure.detail.c_str());
+        // The kinds "start" and "connect" come from before the first action, so no action has a
+        // part in such a failure.
+        if (options.bMinimise && (failure.kind == "start" || failure.kind == "connect"))
+            printf("nothing to minimise: the failure came before the first action\n");
+        else if (options.bMinimise)
+            // Beside the input and not over it, as the longer course may show the failure more
+            // reliably.
+            SaveShortest(course, failure, service.get(), options.cMaxReplays, "shortened from " + path,
+                         path + ".min");
         return 1;
     }
     printf("no failure\n");
@@ -899,10 +956,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
         return Usage();
-    // A replay takes its version, mode and messages from the file; the seed and the budget play no
-    // part.
+    // A replay takes its version, mode and messages from the file; the seed and the number of
+    // messages play no part.
     if (!options.replayPath.empty())
-        return Replay(options.replayPath);
+        return Replay(options);
     // Where the 32-bit processor is emulated, a stack overflow ends the server outright instead
     // of reaching its guard; scripts/fault-lane.sh runs such a budget in an emulated machine.
     if (options.generator.bStackFaults && getenv("XEDA_EMULATED_CPU"))
@@ -1001,22 +1058,13 @@
             printf("  (the same kind as the failure in %s)\n", reproducers[failure.Kind()].c_str());
         else
         {
-            printf("minimising %u actions...\n", static_cast<unsigned>(failure.iAction + 1));
-            // At most 400 replays, each with a start and an end of the server.
-            Minimiser minimiser(failure, service.get(), 400);
-            Course shortest = minimiser.Minimise(course);
             char szName[96];
             snprintf(szName, sizeof szName, "xedafuzz-%llu-%u.replay", static_cast<unsigned long long>(options.seed),
                      static_cast<unsigned>(iConnection));
             std::string path = options.outDir + "\\" + szName;
-            std::string header = "# seed " + std::to_string(options.seed) + ", connection " +
-                                 std::to_string(iConnection) + ": expected " + failure.Kind() + "\n# " +
-                                 failure.detail + "\n";
-            bool bWritten = WriteCourse(path, shortest, header);
-            printf("shortest sequence (%u actions, after %u replays)%s %s:\n",
-                   static_cast<unsigned>(shortest.actions.size()), static_cast<unsigned>(minimiser.Replays()),
-                   bWritten ? ", written to" : "; could not write", path.c_str());
-            PrintCourse(shortest);
+            std::string origin =
+                "seed " + std::to_string(options.seed) + ", connection " + std::to_string(iConnection);
+            SaveShortest(course, failure, service.get(), options.cMaxReplays, origin, path);
             reproducers[failure.Kind()] = path;
         }
         // Without --keep-going the first failure ends the run, and the totals are still printed.
